jotterd receives local messages on one socket only, the one named by `-p`, and repeating `-p` merely replaces the name. A program confined to a changed root cannot reach that name, so its messages are lost. Please add a repeatable `-a socket` option, up to 16 times, each naming a further local socket that is served like the first, under this machine's name and through the drain at the stop. One that cannot be made should be reported while the daemon runs on. Their names should be removed at the stop while still ours. The usage text should mention the option.

The daemon has exactly two places to receive from: `unixsock` and `inetsock`. The option string in `parseoptions` has `p:` for the name of the local socket, and its case just stores `optarg` in `log_socket`, so giving `-p` twice keeps the last name and forgets the first. A program in a changed root sees another file tree, and unless the socket's folder happens to lie inside that tree, the program has no name to send to. The receiving side has to offer more than one name.

The limit to two sockets runs through the whole receive path. `fillsets` puts the two descriptors in the set by hand, `waitpass` tests them one after the other and sets `kUnixReady` or `kInetReady`, `serveround` keeps `unixdry` and `inetdry`, and `drainsockets` keeps `unixdone` and `inetdone`. A third socket written in the same way would mean a further copy of each of these branches. So I replace the pairs with numbered slots: slot 0 is `unixsock`, slot 1 is `inetsock`, and the further sockets follow from slot 2.

`slotfd` maps a slot to its descriptor, and a `uint32_t` with one bit per slot takes the place of the pairs of flags. `unixsock` and `inetsock` themselves stay as they are, because `jotterd.h` declares them for the rest of the program. The further sockets are private to this source, so no header has to change. With no `-a` the loops run over two slots in the present order, which keeps both the behaviour and the cost of the usual setup.

I prefer a new letter to giving a repeated `-p` a new meaning. Today the last `-p` wins, and a start script may rely on that to override a default. `-a` is rejected at present: `getopt` does not know it, the `default` case returns -1, and `main` answers a negative result with `showusage`, which exits with status 1. Accepting `-a` therefore takes nothing away from a command line that works now.

Take `-a /srv/jail/dev/log` as an example. Under the present lines `parseoptions` returns -1 and the daemon never starts. Under the new lines it returns 0 with one further socket noted, and `startup` binds it right after the first local socket. Sixteen such options are accepted, and a seventeenth gives -1 like any other usage fault. A fixed table suits a source that otherwise uses static buffers, and 18 slots fit easily in 32 bits. The count is set to zero at the start of `parseoptions`, so a test that parses several command lines in one process does not carry names from one to the next.

The binding code in `makeunixsock` is already right for a further socket: it clears a leftover socket, refuses a name longer than `sun_path`, and binds with the full address length. I move it into `bindlocal`, which returns the error number, and the report moves into `saynotcreated` with its text unchanged. What differs is the consequence of a failure. Without its first local socket the daemon stops, and that stays. A missing jail folder should not take down logging for the whole machine, so a failed further socket is reported as "cannot create" with its path, and the daemon runs on.

There is one trap in reusing that code. `clearsockname` removes a socket that it finds under the name, since it takes it for a leftover. If `-a` names the same path as `-p`, or the same path as an earlier `-a`, it would unlink the socket that has just been bound, and senders would then reach only the newer one. Comparing strings is not enough, because a relative path or a link can spell the same file differently.

So before binding, `servedname` compares the device and inode behind the path with those of the sockets already served, and a match is reported as `EADDRINUSE`. For `unixsock` it asks the socket for its own name with `getsockname`. That also covers a socket passed by the service manager, whose name need not be `log_socket`. A passed socket with an abstract name leaves an empty string there, `stat` fails on it, and nothing matches, which is correct.

The bound of a round needs care. At present each turn of the loop in `serveround` makes at most two receives, and since 64 is even, the total never exceeds `kRoundMax`. With three busy sockets, a check made only once per turn would let 63 become 66. The inner loop therefore tests the bound as well. With three sockets that never run empty, 21 full turns make 63 receives, the 64th goes to slot 0, and `lookpass` then looks at the signals, so the split is 22, 21 and 21. With two busy sockets it stays 32 each.

The rest of the round keeps its meaning. A socket that answers `EAGAIN` is left out until the round ends. A turn that finds nothing left to try goes to `waitpass`, and afterwards the sockets that were not ready count as empty, which is now simply the complement of the ready set. Any other receive error still leaves the socket in the round, as it does now. `receive` takes the slot instead of a descriptor, a host and a text. Every slot but the UDP one goes to `splitmsgs` under `localhost`, and the report texts "recvfrom unix" and "recvfrom inet" stay.

At the stop, `drainsockets` shuts down reading on `unixsock` unless it was passed, then empties the queues. The further sockets are always the daemon's own, so each of them is shut down too and drained in turn under the same limits of count and time. Otherwise messages that the kernel had accepted from a jailed program would vanish with the process.

Their names have to go as well. `ownsockname` and `dropsockname` speak of the one socket that the daemon bound, and they probably remember just one, so I do not want to call them for several paths. Instead I keep the device and inode of each further socket from the moment of binding, and I unlink the name only if it still leads there. The unlink comes before the close, because while the socket is open its inode cannot be given to another file. `stopdaemon` drains only for a non-zero signal, so a stop for another reason may leave a name behind, and the next start with the same option clears it.

Binding with an empty argument would give an abstract name that no file stands for. The `lstat` after the bind fails in that case, so the socket is closed and reported instead of being served under a name nobody asked for. The same check covers a name that disappears in the moment between the bind and the look.

Tests should pin down that `-a` is accepted sixteen times and refused the seventeenth, and that a datagram sent to a further socket is filed under `localhost` both by `serveonce` and by `serveround`. A further name equal to `-p` should be reported while the first socket keeps working. A socket whose folder is missing should not end the start. After `drainsockets`, the queued text should be filed and the name gone, while a file that has replaced the name should remain. The usage text now shows the option, so any check that compares that text whole has to be looked at.

@@ -1,7 +1,8 @@
 // startup.cpp -- jotterd's main routine: options, the host names, signals,
-// the two receiving sockets, the PID file, the first load, and the receive
+// the receiving sockets, the PID file, the first load, and the receive
 // loop that hands every datagram to intake.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 static char recvbuf[kMsgMax + 1];  // one datagram and the NUL behind it
 static bool passedunix = false;    // the local socket is the service manager's
 static bool draining = false;      // the stop: no datagram waits for a name any more
+
+// The further local sockets (-a), for programs that cannot reach the first
+// one's name, such as those in a changed root. They are always the daemon's
+// own; one that could not be made keeps fd -1 and is passed over.
+struct extrasock {
+  const char* path;  // as given
+  int fd;            // -1 while there is no socket
+  dev_t dev;         // the name's file as it was bound: the name is
+  ino_t ino;         // removed at the stop only while it still leads there
+};
+constexpr int kExtraMax = 16;
+static extrasock extras[kExtraMax];
+static int extracount = 0;
+
+// The receive loop numbers its sockets: the first local one, the UDP
+// socket, then the further local ones. A set of them has a bit for each.
+constexpr int kUnixSlot = 0;
+constexpr int kInetSlot = 1;
+constexpr int kFirstExtra = 2;
+static_assert(kFirstExtra + kExtraMax <= 32, "a set of slots fits 32 bits");
+
+constexpr uint32_t slotbit(int slot) { return uint32_t {1} << slot; }
+static int slotcount() { return kFirstExtra + extracount; }
+
+// The descriptor of a slot, -1 when it has none.
+static int slotfd(int slot) {
+  if (slot == kUnixSlot) return unixsock;
+  if (slot == kInetSlot) return inetsock;
+  return extras[slot - kFirstExtra].fd;
+}
 
 // ==== Options ==============================================================
 
@@ -43,8 +74,13 @@
 
 int parseoptions(int argc, char** argv) {
   int c;
-  while ((c = getopt(argc, argv, "dHf:i:lm:n:p:Q:s:S:")) != -1) {
+  extracount = 0;
+  while ((c = getopt(argc, argv, "a:dHf:i:lm:n:p:Q:s:S:")) != -1) {
     switch (c) {
+      case 'a':
+        if (extracount == kExtraMax) return -1;
+        extras[extracount++] = {optarg, -1, 0, 0};
+        break;
       case 'd': debug++; break;
       case 'H': hostinentry = 1; break;
       case 'f': config_file = optarg; break;
@@ -64,7 +100,8 @@
 
 void showusage() {
   fputs(
-      "usage: jotterd [-d] [-H] [-l] [-f config_file] [-i pid_file] [-m mark_interval] "
+      "usage: jotterd [-d] [-H] [-l] [-a socket]... [-f config_file] [-i pid_file] "
+      "[-m mark_interval] "
       "[-n num_logs] [-p log_socket] [-Q spool_kib] [-s size_log] [-S spool_dir]\n",
       stderr);
   exit(1);
@@ -86,35 +123,93 @@
   snprintf(localhost, sizeof localhost, "%s", full);
 }
 
-// The local datagram socket, or the end of the daemon. A socket left by an
-// earlier run is cleared away; any other thing of that name stays.
-static void makeunixsock() {
+// A local datagram socket bound to path, into *fd; 0, or the error number
+// (*fd may be open then too). A socket left by an earlier run is cleared
+// away; any other thing of that name stays.
+static int bindlocal(const char* path, int* fd) {
   sockaddr_un sun {};
   sun.sun_family = AF_UNIX;
-  size_t len = strlen(log_socket);
-  int err = 0;
-  if (clearsockname(log_socket) != 0) {
-    err = errno;
-  } else if (len > sizeof sun.sun_path) {
-    // A cut name would bind another socket, one that no later start removes.
-    err = ENAMETOOLONG;
-  } else {
-    memcpy(sun.sun_path, log_socket, len);  // 108 characters fill it unterminated
-    unixsock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (unixsock < 0 || bind(unixsock, reinterpret_cast<sockaddr*>(&sun), kUnixAddrLen) < 0)
-      err = errno;
-  }
+  size_t len = strlen(path);
+  if (clearsockname(path) != 0) return errno;
+  // A cut name would bind another socket, one that no later start removes.
+  if (len > sizeof sun.sun_path) return ENAMETOOLONG;
+  memcpy(sun.sun_path, path, len);  // 108 characters fill it unterminated
+  *fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0 || bind(*fd, reinterpret_cast<sockaddr*>(&sun), kUnixAddrLen) < 0) return errno;
+  return 0;
+}
+
+static void saynotcreated(const char* path, int err) {
+  char text[kReportMax];
+  snprintf(text, sizeof text, "cannot create %s", path);
+  errno = err;
+  reporterr(text);
+  if (debug) printf("cannot create %s (%d)\n", path, err);
+}
+
+// The first local socket, or the end of the daemon.
+static void makeunixsock() {
+  int err = bindlocal(log_socket, &unixsock);
   if (err == 0) {
     ownsockname(log_socket);
     growrcvbuf(unixsock);
     return;
   }
-  char text[kReportMax];
-  snprintf(text, sizeof text, "cannot create %s", log_socket);
-  errno = err;
-  reporterr(text);
-  if (debug) printf("cannot create %s (%d)\n", log_socket, err);
+  saynotcreated(log_socket, err);
   stopdaemon(0);
+}
+
+// True when path leads to a local socket that the daemon serves already,
+// however it is spelled: binding it again would clear that one away. The
+// first socket is asked for its name, as a passed one need not be bound to
+// log_socket.
+static bool servedname(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  for (int i = 0; i < extracount; i++) {
+    const extrasock& e = extras[i];
+    if (e.fd >= 0 && e.dev == st.st_dev && e.ino == st.st_ino) return true;
+  }
+  sockaddr_un sun {};
+  socklen_t len = sizeof sun;
+  if (getsockname(unixsock, reinterpret_cast<sockaddr*>(&sun), &len) != 0) return false;
+  char name[sizeof sun.sun_path + 1] = "";  // the field may be unterminated
+  memcpy(name, sun.sun_path, sizeof sun.sun_path);
+  struct stat first;
+  return stat(name, &first) == 0 && first.st_dev == st.st_dev && first.st_ino == st.st_ino;
+}
+
+// The further local sockets; the daemon runs on without one that cannot be
+// made, after the report.
+static void makeextras() {
+  for (int i = 0; i < extracount; i++) {
+    extrasock& e = extras[i];
+    int err = servedname(e.path) ? EADDRINUSE : bindlocal(e.path, &e.fd);
+    struct stat st {};
+    if (err == 0 && lstat(e.path, &st) != 0) err = errno;  // bound, but to no file
+    if (err == 0) {
+      e.dev = st.st_dev;
+      e.ino = st.st_ino;
+      growrcvbuf(e.fd);
+      continue;
+    }
+    if (e.fd >= 0) close(e.fd);
+    e.fd = -1;
+    saynotcreated(e.path, err);
+  }
+}
+
+// At the stop: the further sockets go, and their names while they are still
+// ours. The name goes first: an open socket's inode is not used again.
+static void dropextras() {
+  for (int i = 0; i < extracount; i++) {
+    extrasock& e = extras[i];
+    if (e.fd < 0) continue;
+    struct stat st;
+    if (lstat(e.path, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino) unlink(e.path);
+    close(e.fd);
+    e.fd = -1;
+  }
 }
 
 // With -l the UDP socket takes nothing in: forwards are still sent from
@@ -244,6 +339,7 @@
   armalarm(kTickSeconds);
   sayrefused();
   if (unixsock < 0) makeunixsock();
+  makeextras();
   if (inetsock < 0) makeinetsock();
   writepid();
   if (debug) printf("off & running....\n");
@@ -275,29 +371,30 @@
   return word;
 }
 
-// Receive one datagram from sock and hand it on; host is nullptr for the
-// UDP socket, whose sender is named from its address (the datagram may
-// wait aside for the name, see takeremote). The result is the
-// datagram's size (0 for an empty one), or -1 when there was none (an
-// error, reported unless it is EINTR or EAGAIN).
-static ssize_t receive(int sock, const char* host, const char* what, int flags) {
+// Receive one datagram from the socket of slot and hand it on: from a local
+// socket under localhost; from the UDP socket under its sender's name,
+// found from the address (the datagram may wait aside for the name, see
+// takeremote). The result is the datagram's size (0 for an empty one), or
+// -1 when there was none (an error, reported unless it is EINTR or EAGAIN).
+static ssize_t receive(int slot, int flags) {
+  const bool remote = slot == kInetSlot;
   ssize_t n;
   sockaddr_in frominet;
-  if (host != nullptr) {
+  if (!remote) {
     // A local sender's address names nobody the daemon cares about: the
     // kernel is not asked to copy it out.
-    n = recv(sock, recvbuf, kMsgMax, flags);
+    n = recv(slotfd(slot), recvbuf, kMsgMax, flags);
   } else {
-    n = recvudp(sock, recvbuf, kMsgMax, flags, &frominet);
+    n = recvudp(slotfd(slot), recvbuf, kMsgMax, flags, &frominet);
   }
   if (n > 0) {
     recvbuf[n] = '\0';
-    if (host == nullptr)
+    if (remote)
       takeremote(&frominet, recvbuf, static_cast<int>(n), !draining);
     else
-      splitmsgs(host, recvbuf, static_cast<int>(n));
+      splitmsgs(localhost, recvbuf, static_cast<int>(n));
   } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-    reporterr(what);
+    reporterr(remote ? "recvfrom inet" : "recvfrom unix");
   }
   return n;
 }
@@ -341,23 +438,22 @@
   FD_ZERO(writefds);
   int top = -1;
   if (sockets) {
-    FD_SET(unixsock, readfds);
-    if (inetsock >= 0) FD_SET(inetsock, readfds);
-    top = unixsock > inetsock ? unixsock : inetsock;
+    for (int slot = 0; slot < slotcount(); slot++) {
+      int fd = slotfd(slot);
+      if (fd < 0) continue;
+      FD_SET(fd, readfds);
+      if (fd > top) top = fd;
+    }
     assert(top < kSetSize);  // the sockets are made first, at the bottom
   }
   return addwatched(readfds, writefds, top + 1, waitms);
 }
-
-// Which sockets a wait found ready.
-constexpr int kUnixReady = 1;
-constexpr int kInetReady = 2;
 
 // One pass: a wait, with no time-out unless a datagram waits aside or a
 // collector asks for one, then the watched descriptors served and one
-// datagram from each socket found ready, the local one first. *ready says
-// which sockets were ready.
-static sigbits waitpass(int* ready) {
+// datagram from each socket found ready, in the order of the slots. *ready
+// is the set of the slots whose sockets were ready.
+static sigbits waitpass(uint32_t* ready) {
   fd_set readfds;
   fd_set writefds;
   int waitms = -1;
@@ -378,22 +474,19 @@
   }
   if (debug) printf("got a message (%d, %#lx)\n", n, firstword(&readfds));
   n -= servewatched(&readfds, &writefds);  // late names first: the datagrams may use them
-  if (FD_ISSET(unixsock, &readfds)) {
+  for (int slot = 0; slot < slotcount(); slot++) {
+    int fd = slotfd(slot);
+    if (fd < 0 || !FD_ISSET(fd, &readfds)) continue;
     n--;
-    *ready |= kUnixReady;
-    receive(unixsock, localhost, "recvfrom unix", 0);
-  }
-  if (inetsock >= 0 && FD_ISSET(inetsock, &readfds)) {
-    n--;
-    *ready |= kInetReady;
-    receive(inetsock, nullptr, "recvfrom inet", 0);
+    *ready |= slotbit(slot);
+    receive(slot, 0);
   }
   if (n != 0) reporterr("loose cannon");
   return took;
 }
 
 sigbits serveonce() {
-  int ready;
+  uint32_t ready;
   return waitpass(&ready);
 }
 
@@ -417,64 +510,70 @@
 }
 
 // While the sockets hold datagrams the loop takes them without a wait,
-// one from each in turn, the local socket first. A socket found empty is
+// one from each in turn, in the order of the slots. A socket found empty is
 // left out until the round ends, after kRoundMax receives at the most;
-// then both are tried again and the signals are looked at, so that neither
+// then all are tried again and the signals are looked at, so that neither
 // a socket nor a signal waits longer than that behind a busy socket. Only
-// when both are empty does the loop wait, as a pass always did.
+// when all are empty does the loop wait, as a pass always did.
 constexpr int kRoundMax = 64;
-static bool unixdry = false;  // empty when last tried, this round
-static bool inetdry = false;
+static uint32_t dryslots = 0;  // empty when last tried, this round
 
 sigbits serveround() {
   for (int tries = 0; tries < kRoundMax;) {
-    bool inetout = inetdry || inetsock < 0;
-    if (unixdry && inetout) {
-      int ready;
+    bool tried = false;
+    // The bound holds within a turn too: the sockets need not divide it.
+    for (int slot = 0; slot < slotcount() && tries < kRoundMax; slot++) {
+      if (slotfd(slot) < 0 || (dryslots & slotbit(slot)) != 0) continue;
+      tried = true;
+      tries++;
+      if (receive(slot, MSG_DONTWAIT) < 0 && errno == EAGAIN) dryslots |= slotbit(slot);
+    }
+    if (!tried) {
+      uint32_t ready;
       sigbits took = waitpass(&ready);
-      unixdry = (ready & kUnixReady) == 0;
-      inetdry = (ready & kInetReady) == 0;
+      dryslots = ~ready;
       return took;
     }
-    if (!unixdry) {
-      tries++;
-      unixdry = receive(unixsock, localhost, "recvfrom unix", MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    }
-    if (!inetout) {
-      tries++;
-      inetdry = receive(inetsock, nullptr, "recvfrom inet", MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    }
-  }
-  unixdry = false;
-  inetdry = false;
+  }
+  dryslots = 0;
   return lookpass();
 }
 
 // At the stop: what waits aside for a name is settled first; then what the
 // sockets already hold is received and routed as the loop would, one
-// datagram from each in turn, until both are empty, each UDP sender under
+// datagram from each in turn, until all are empty, each UDP sender under
 // the name known by then or its dotted quad. A local socket of the
 // daemon's own takes no more sends from now on (they fail at once), so
 // none that the kernel accepted is lost with it; a passed one is left as
 // it is, and what stays in it is the next run's. Senders that never pause
-// (on UDP, or on a passed socket) are cut off by the bounds.
-constexpr int kDrainMax = 65536;             // datagrams: more than either queue holds
+// (on UDP, or on a passed socket) are cut off by the bounds. The further
+// local sockets and their names are gone afterwards.
+constexpr int kDrainMax = 65536;             // datagrams a socket: more than a queue holds
 constexpr int64_t kDrainNanos = 1000000000;  // and one second at the most
 
 void drainsockets() {
   settlenames();
   if (unixsock < 0) return;
   if (!passedunix) shutdown(unixsock, SHUT_RD);
+  for (int i = 0; i < extracount; i++)
+    if (extras[i].fd >= 0) shutdown(extras[i].fd, SHUT_RD);
   draining = true;
   int64_t deadline = monotonicnanos() + kDrainNanos;
-  bool unixdone = false;
-  bool inetdone = inetsock < 0;
-  for (int count = 0; !(unixdone && inetdone) && count < kDrainMax; count++) {
-    if (!unixdone) unixdone = receive(unixsock, localhost, "recvfrom unix", MSG_DONTWAIT) < 0;
-    if (!inetdone) inetdone = receive(inetsock, nullptr, "recvfrom inet", MSG_DONTWAIT) < 0;
+  uint32_t done = 0;  // the slots found empty
+  bool more = true;   // the last turn received from some socket
+  for (int count = 0; more && count < kDrainMax; count++) {
+    more = false;
+    for (int slot = 0; slot < slotcount(); slot++) {
+      if (slotfd(slot) < 0 || (done & slotbit(slot)) != 0) continue;
+      if (receive(slot, MSG_DONTWAIT) < 0)
+        done |= slotbit(slot);
+      else
+        more = true;
+    }
     if (count % 64 == 63 && monotonicnanos() >= deadline) break;
   }
   draining = false;
+  dropextras();
 }
 
 // A debugging run keeps one wait a pass, so that its trace shows each.
